The Setup page tests send one preset backup period, 1 day, and one user period, and read both back. The 12 hours and 7 days presets are never sent to the simulated enclosure, so a preset button that sent the wrong period would go unnoticed.

Please cover all three presets. Each should be chosen from the enclosure's starting period and set with the Set button. The test should check the success message, the period in the status record and the period label. A failure should say which preset it concerns. The existing checks of the 1 day and user periods must stay as strict.

The existing Setup page test chooses `RadioButton_1Hour`, presses `Image1_Set`, waits for the "Schedule Backup Setting OK!" box and expects 4 in the `kScheduleInfo` byte. It then does the same for a user period of 1 day 6 hours and expects 5. That proves the path from the button to the enclosure for one preset only. The buttons for 12 hours and 7 days have no such proof.

This gap matters because the object names say nothing reliable about the periods. `RadioButton_30min` carries the caption "12 hours" and `RadioButton_3Hour` carries "7 days". If the page paired one of these buttons with the wrong period, the 1 day case would still pass. The engine only checks that the enclosure took the period it was sent, so a wrong choice on the page could still end in a success message. The byte in the status record therefore has to be compared with an expected number.

The expected numbers follow from the arithmetic that the test already uses. The record counts the period in units of 6 hours, so 1 day is 24 / 6 = 4. In the same way, 12 hours gives 2 and 7 days, which is 168 hours, gives 28. If the 7 days button sent the 1 day period, the record would hold 4. Today nothing compares that result with anything, whereas the new case fails with 4 against 28.

I want a data-driven test with one row per preset rather than more steps at the end of the existing test. Each row builds its own `Rig`, so each preset starts from the example's own period and not from whatever the previous step left behind. Qt Test also prints the row name with a failure, so the preset at fault is named. A loop over the three buttons inside one slot would stop at the first bad preset and hide the result of the others.

The price is three console starts instead of one, which I accept for independent cases. I keep 1 day in the table although the existing test sends it too. The table then holds all three presets, and nobody has to look elsewhere to see why one is absent. The existing 1 day step has to stay in any case, because the user period that follows it is meant to be the second change.

All these cases need the same two steps: press Set, then wait for the box that tells how it went. The existing test writes them out twice, each time with a literal 10000. I move them into a `Rig` method, `SetPeriod`, that returns the text of the new box, and I give the limit a name, `kSetLimitMs`. The `QTRY` macros leave the enclosing function with a plain return on failure, so they do not fit a method that returns a value. `QTest::qWaitFor` does, and it keeps the event loop running in the same way, which the answer timer needs in order to accept the box.

The method must not take an old box for the new one. It therefore notes the size of `boxes` before the click and waits until the list is longer. For the user period in the existing test, the list already holds one entry, so the wait ends when the second arrives. If no box comes within 10 seconds, the method returns an empty string, and comparing that with the success text fails clearly. The engine treats an unchanged period as nothing to change, so the method is only meant for a Set that is expected to answer.

The existing checks keep their strength. After the 1 day change, the whole list is still compared with exactly one success text, so an unexpected additional box is still caught. After the user period, the count must still be 2 and the last text must still be the success message. Only the waiting moves into the method, and the time limit stays at 10000 ms.

For the label I have to be careful about exact wording. The 1 day label ends in a space because it has no hours, and 7 days probably reads the same way. How a period shorter than a day is laid out is less certain. The new test therefore requires the fixed beginning "Schedule Backup Period(Setted): " and the preset's caption somewhere in the label, and it prints the label when that fails. This catches a label that still shows the old period without fixing a layout that I would be guessing at.

The new test also checks the caption of each button before clicking it, which ties the odd object name to the period that the row expects. After the click it checks that the hours list `ComboBox2` is hidden, because a preset leaves no hours to choose. I do not check the event log for the new periods, since the only form I know for certain is the "1d" line that the existing test already waits for. The comment at the top of the file should mention the presets, as it now speaks of a single backup period.

@@ -1,6 +1,6 @@
-// The Setup and SMART pages and the buzzer box on the simulated enclosure: a backup period set
-// and read back, the buzzer unmuted and read back, each drive's SMART attributes with their
-// verdicts, and the SMART dump files.
+// The Setup and SMART pages and the buzzer box on the simulated enclosure: each preset backup
+// period and a user period set and read back, the buzzer unmuted and read back, each drive's
+// SMART attributes with their verdicts, and the SMART dump files.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +36,8 @@
 constexpr int kStartLimitMs = 60000;
 constexpr int kClickPauseMs = 50;
 constexpr int kClickTries = 300;
+// How long SetPeriod waits for the message box that tells how setting a backup period went.
+constexpr int kSetLimitMs = 10000;
 // Room a grid cell keeps beside its text.
 constexpr int kCellPaddingPx = 4;
 
@@ -128,6 +130,17 @@
             }
             return notebook->currentIndex() == int(page);
         }
+        // Clicks the Setup page's Set button and waits for the message box that answers it.
+        // Returns the text of that box, or an empty string when none came in time.
+        QString SetPeriod() const {
+            // Boxes from earlier changes stay in the list, so only a longer list is an answer.
+            const auto before = boxes.size();
+            Find<QAbstractButton>("Image1_Set")->click();
+            if (!QTest::qWaitFor([&] { return boxes.size() > before; }, kSetLimitMs)) {
+                return QString();
+            }
+            return boxes.last();
+        }
         // True when any event log line contains start at any position, not only at the start of
         // the line.
         bool Logged(const std::string& start) const {
@@ -170,8 +183,8 @@
         rig.Find<QRadioButton>("RadioButton_1Hour")->click();
         // Choosing a preset hides the hours list, and RadioButton1 shows it again.
         QVERIFY(!rig.Find<QComboBox>("ComboBox2")->isVisible());
-        rig.Find<QAbstractButton>("Image1_Set")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.boxes, QStringList{"Schedule Backup Setting OK!"}, 10000);
+        QCOMPARE(rig.SetPeriod(), QString("Schedule Backup Setting OK!"));
+        QCOMPARE(rig.boxes, QStringList{"Schedule Backup Setting OK!"});
         // 1 day is 24 hours, which is 4 six-hour units. The starting period of 2 days 18 hours is
         // 66 hours, or 11 units.
         QCOMPARE(rig.Record(model::status::kScheduleInfo), std::uint8_t{4});
@@ -186,14 +199,43 @@
         // Index 1 in both lists, read back below as 1 day 6 hours.
         rig.Find<QComboBox>("ComboBox1")->setCurrentIndex(1);
         rig.Find<QComboBox>("ComboBox2")->setCurrentIndex(1);
-        rig.Find<QAbstractButton>("Image1_Set")->click();
-        // Waits for a second box, which follows the first one from the 1-day change.
-        QTRY_COMPARE_WITH_TIMEOUT(rig.boxes.size(), 2, 10000);
-        QCOMPARE(rig.boxes.last(), QString("Schedule Backup Setting OK!"));
+        QCOMPARE(rig.SetPeriod(), QString("Schedule Backup Setting OK!"));
+        // The second box, which follows the first one from the 1-day change.
+        QCOMPARE(rig.boxes.size(), 2);
         // 1 day 6 hours is 30 hours, and 30 / 6 gives 5 units.
         QCOMPARE(rig.Record(model::status::kScheduleInfo), std::uint8_t{5});
         QCOMPARE(rig.Text("Label_Backep_Period"),
                  QString("Schedule Backup Period(Setted): 1 day 6 hours"));
+    }
+
+    void EachPresetPeriodIsSetAndReadBack_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("caption");
+        // The period as the status record holds it, in units of 6 hours.
+        QTest::addColumn<int>("units");
+        QTest::newRow("12 hours") << QString("RadioButton_30min") << QString("12 hours") << 2;
+        QTest::newRow("1 day") << QString("RadioButton_1Hour") << QString("1 day") << 4;
+        QTest::newRow("7 days") << QString("RadioButton_3Hour") << QString("7 days") << 28;
+    }
+
+    // Every row has its own Rig, so each preset replaces the example's 2 days 18 hours.
+    void EachPresetPeriodIsSetAndReadBack() {
+        QFETCH(QString, button);
+        QFETCH(QString, caption);
+        QFETCH(int, units);
+        Rig rig;
+        QVERIFY(rig.Open("Image_Setup", pages::Page::kSchedule));
+        auto* preset = rig.Find<QRadioButton>(qPrintable(button));
+        QCOMPARE(preset->text(), caption);
+        preset->click();
+        // A preset leaves no hours to choose.
+        QVERIFY(!rig.Find<QComboBox>("ComboBox2")->isVisible());
+        QCOMPARE(rig.SetPeriod(), QString("Schedule Backup Setting OK!"));
+        QCOMPARE(int(rig.Record(model::status::kScheduleInfo)), units);
+        // The label names the new period in the words of the button's caption.
+        const QString label = rig.Text("Label_Backep_Period");
+        QVERIFY2(label.startsWith("Schedule Backup Period(Setted): ") && label.contains(caption),
+                 qPrintable(label));
     }
 
     void TheBuzzerBoxIsSentAndReadBack() {
